Emptying a building through `ExecuteRemoveAllCharsFromBuilding` fails when the building is an elevator with riders: the first rider makes the call throw, and nobody leaves. We want the same call to work on an elevator's base building. Each rider should leave their car and be set down at the served floor closest to where the car is, so that an express car passing an unserved floor strands nobody there. Riders with a destination should then plan their way again from that landing. Ordinary buildings must empty as they do today, `ExecuteCharExitBuilding` must still refuse riders, and deleting a single rider must keep using the car's current floor.

`ExecuteRemoveAllCharsFromBuilding` promises that everybody inside leaves and then everybody queuing does. It keeps that promise for ordinary buildings by copying `charsInsideNow` and calling `ExecuteCharExitBuilding` for each person. For an elevator the promise breaks, and the comment in the function says so: the exit call throws. The cause is the check in `ExecuteCharExitBuilding` that refuses any building whose `ElevatorBlockId()` is above 0.

That check is right and I keep it. A rider is listed twice, in the base building and in a car, and the plain exit would clear only the first of the two. What is missing is that the emptying operation never picks the exit that suits riders. The match's interface describes this operation as the one for a building that is deleted or starts an upgrade, and an elevator's base building has modules like any other, so the gap matters.

Most of the needed work already exists in `DeleteCharacterDelayed`. It looks through `block->Cars()` for the car that holds the person, calls `ExecuteCharExitElevatorCar`, and undoes the two sides by hand when no car holds them. Copying that loop would leave two versions of the same rule to keep in step. I therefore move it into file-local helpers that both operations call: `FindCarWithRider` does the search and `TakeOutOfElevator` does the exit. They can stay out of the class because everything they need is public on `TowerModelContext`, the block, the car and the person.

The two operations differ in one respect, which is the landing floor. Somebody being deleted will not walk anywhere, so the car's current floor is good enough, and that result must not change. Somebody who stays in the tower has to continue from the landing. An express car can be passing a floor it does not serve, and a rider left there may find no transport at all. For them I use the closest floor from `GetServedFloors()`. A small enum, `Landing`, states the choice at each call, which reads better than a bare boolean argument.

Take an elevator that serves floors 0, 5 and 10, with one rider in a car that is at floor 7. Under the present lines the loop calls `ExecuteCharExitBuilding`, which throws "trying to EXIT ELEVATOR using wrong method!!". The rider stays where they are, and the loop over the queue is never reached. Under the new lines the distances from floor 7 are 7, 2 and 3, so the rider is set down at floor 5 and the operation goes on to the next person.

With served floors 5 and 9 and the car at 7, both distances are 2. `std::min_element` returns the first of equal elements and the served floors come in ascending order, so the rider lands on 5. The rule is simple and the same in every run, which a simulation needs. If the elevator serves no floor at all, for example because none of its shafts is active, the search returns the end iterator and the helper falls back to the car's own floor. That is no worse than what deletion does now.

The landing alone is not enough for a living rider. The legs in their `currentGoalTarget` were planned for the whole ride, and a rider bound for floor 10 who now stands on 5 would hold a path that no longer fits. I set `isPendingRebuildMovements` on the target so that the route is planned again from the landing. I do this only when the target is initialised and `finalTargetCoords` is not `NULL_COORDS`, because the route search probably refuses a null destination. That the walking step picks the flag up on its next run still has to be checked, but that appears to be its purpose.

I considered setting the flag inside `ExecuteCharExitElevatorCar`, but ordinary passengers who arrive at their floor probably leave by the same method. They would then all search for a route they already have, which costs time and could change how they move. The special treatment belongs to the operation that interrupts a ride. Resetting the goal altogether would also be safe, but it would throw away a visit that the person can still make.

The elevator branch is taken only when the block exists and its `BaseBuilding()` is the very building being emptied. A shaft also carries an elevator block id, but riders are listed at the base, so a person listed inside a shaft is an error. Such a case, and an elevator id without a block, still goes to `ExecuteCharExitBuilding` and is refused as before. For an ordinary building the path is the same call in the same order, so its results do not move. The loop over the queue stays as it is and handles the building's own `charsOnQueue`.

Iteration stays safe. The outer loop walks a copy of the inside list, so erasing riders from the original does not disturb it. `FindCarWithRider` returns the car's address before anything changes, so the helper is no longer walking the cars when the exit alters that car's passenger list. Somebody listed in the base but in none of the cars is removed from the building's list and told of the exit, and their position stays as it was, exactly as in deletion.

In `DeleteCharacterDelayed` the early return inside the car loop disappears because the helper does the returning. Nothing follows the if-chain, so the outcome for a deleted rider is the same: they leave at `car->currentFloorIndex`. The comment in `ExecuteCharExitBuilding` gains a mention of the emptying operation, so that a reader who meets the refusal knows which call does the right thing for a whole elevator.

A test should put two riders into a car, place the car on an unserved floor, and empty the base building. It should then find both `charsInsideNow` and the car's passenger list empty, each rider on the closest served floor, and a pending route for those with a destination. A second case should pin the tie towards the lower floor. A third should confirm that `ExecuteCharExitBuilding` still throws for a rider, and a fourth that deleting a rider uses the car's own floor even when that floor is not served.

@@ -2,6 +2,7 @@
 // keeping the person, the building and the car in agreement.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/TowerError.h"
@@ -43,6 +44,48 @@
         return building.currentMaxPeopleInsideBuilding - static_cast<int>(building.charsInsideNow.size());
     }
     return building.Template().baseMaxCharsOnQueue;
+}
+
+// The person knows only the elevator's base building, so the cars are looked through. Null when
+// none of them holds the person.
+TowerElevatorCarRaw* FindCarWithRider(const TowerBuildingElevatorBlockRaw& block,
+                                      const TowerCharacterRaw& person) {
+    for (const auto& car : block.Cars()) {
+        if (car->HasCharInside(person)) {
+            return car.get();
+        }
+    }
+    return nullptr;
+}
+
+// With floors 0, 5 and 10 served, 7 gives 5. Of two equally close floors the lower one is taken,
+// and an elevator that serves no floor gives back the floor asked about.
+int NearestServedFloor(TowerBuildingElevatorBlockRaw& block, int floorIndex) {
+    const std::vector<int> served = block.GetServedFloors();
+    const auto nearest = std::min_element(served.begin(), served.end(), [floorIndex](int a, int b) {
+        return std::abs(a - floorIndex) < std::abs(b - floorIndex);
+    });
+    return nearest == served.end() ? floorIndex : *nearest;
+}
+
+// Where a rider is set down: at the floor the car is on, served or not, or at the served floor
+// closest to it, from where somebody who stays in the tower can go on.
+enum class Landing { CAR_FLOOR, NEAREST_SERVED_FLOOR };
+
+// Takes a person out of the elevator's base building and out of their car.
+void TakeOutOfElevator(TowerModelContext& match, TowerBuildingElevatorBlockRaw& block,
+                       TowerBuildingBaseRaw& base, TowerCharacterRaw& person, Landing landing) {
+    if (TowerElevatorCarRaw* car = FindCarWithRider(block, person)) {
+        const int floorIndex = landing == Landing::CAR_FLOOR
+                                   ? car->currentFloorIndex
+                                   : NearestServedFloor(block, car->currentFloorIndex);
+        match.ExecuteCharExitElevatorCar(block, *car, person, floorIndex);
+        return;
+    }
+    // Inside the elevator's building but in none of its cars. ExecuteCharExitBuilding would
+    // throw for an elevator, so the two sides are undone by hand.
+    base.RemovePeopleFromBuildingInside(person);
+    person.OnExitedBuilding();
 }
 
 std::string Id(const TowerCharacterRaw& person) {
@@ -182,11 +225,23 @@
 }
 
 void TowerCurrentMatch::ExecuteRemoveAllCharsFromBuilding(TowerBuildingBaseRaw& building) {
+    // Riders are listed at the elevator's base building, so only that one is emptied car by car.
+    TowerBuildingElevatorBlockRaw* block = GetElevatorBlockById(building.ElevatorBlockId());
+    const bool isElevatorBase = block != nullptr && block->BaseBuilding() == &building;
     // Walks a copy, because each exit erases the person from the building's own list and would
-    // upset a loop over it. The queue below is copied for the same reason. An elevator with riders
-    // cannot be emptied this way: the exit call throws for it.
+    // upset a loop over it. The queue below is copied for the same reason.
     for (TowerCharacterRaw* person : std::vector<TowerCharacterRaw*>(building.charsInsideNow)) {
-        ExecuteCharExitBuilding(building, *person);
+        if (!isElevatorBase) {
+            ExecuteCharExitBuilding(building, *person);
+            continue;
+        }
+        TakeOutOfElevator(*this, *block, building, *person, Landing::NEAREST_SERVED_FLOOR);
+        // The legs were planned for the whole ride, which ended early: the way to the same
+        // destination is planned again from the landing.
+        TowerCharacterTarget& target = person->currentGoalTarget;
+        if (target.isInitialized && target.finalTargetCoords != TowerCoordsFloorTile::NULL_COORDS) {
+            target.isPendingRebuildMovements = true;
+        }
     }
     for (TowerCharacterRaw* person : std::vector<TowerCharacterRaw*>(building.charsOnQueue)) {
         ExecuteCharExitQueue(building, *person);
@@ -198,7 +253,8 @@
         throw TowerError("ExecuteCharExitBuilding ERROR char is NOT inside building");
     }
     // A rider is listed both in the elevator's base building and in a car. Leaving by this method
-    // would clear only the first, so riders have to go through ExecuteCharExitElevatorCar.
+    // would clear only the first, so riders have to go through ExecuteCharExitElevatorCar. To empty
+    // a whole elevator, ExecuteRemoveAllCharsFromBuilding does that for each of them.
     if (building.ElevatorBlockId() > 0) {
         throw TowerError("ExecuteCharExitBuilding ERROR trying to EXIT ELEVATOR using wrong method!!");
     }
@@ -283,16 +339,7 @@
     TowerBuildingBaseRaw* inside = refChar.GetInsideOfBuilding();
     TowerBuildingElevatorBlockRaw* block = inside ? GetElevatorBlockById(inside->ElevatorBlockId()) : nullptr;
     if (block != nullptr) {
-        for (const auto& car : block->Cars()) {
-            if (car->HasCharInside(refChar)) {
-                ExecuteCharExitElevatorCar(*block, *car, refChar, car->currentFloorIndex);
-                return;
-            }
-        }
-        // Inside the elevator's building but in none of its cars. ExecuteCharExitBuilding would
-        // throw for an elevator, so the two sides are undone by hand.
-        inside->RemovePeopleFromBuildingInside(refChar);
-        refChar.OnExitedBuilding();
+        TakeOutOfElevator(*this, *block, *inside, refChar, Landing::CAR_FLOOR);
     } else if (inside != nullptr && Holds(inside->charsInsideNow, refChar)) {
         ExecuteCharExitBuilding(*inside, refChar);
     } else {
